When libcurl itself cannot run a send on this machine, the person reading the error is misled. A transfer that the multi handle will not accept, or whose step or wait fails there, is described with a general transfer error, which can even blame the peer. When no libcurl handle can be opened, the send details and the trace record no failure. The message should say what libcurl could not do and why, and the details and trace should record these failures as they do others. A transfer that never started must not be judged by an earlier transfer's figures. Successful, cancelled and stopped sends must end as they do now.

RunTransfer drives one transfer on the lease's multi handle, and it drops the reason for three kinds of failure. If curl_multi_add_handle fails, it returns CURLE_FAILED_INIT. If curl_multi_perform or curl_multi_poll fails, it sets the result to CURLE_RECV_ERROR. In each case the CURLMcode that says what happened is lost, because the function's return type only has room for a CURLcode.

CURLE_RECV_ERROR does the most harm. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the result is CURLE_RECV_ERROR, and with no text in the error buffer the message is probably libcurl's standard one, "Failure when receiving data from the peer". That sends the user to the service or the network, although this machine ran short of memory. I want this case to read "libcurl could not wait for the connection: Out of memory".

The add failure has a second problem. libcurl keeps the figures of a handle's last transfer until it starts the next one, and a refused curl_multi_add_handle starts nothing. Perform nevertheless goes on to RecordBodyLeft, and from its name and its place I infer that it reads the upload count. On a second sign-in round, or a second exchange over a kept lease, that count would probably still be the earlier round's. The details would then say that part of the request body left, when nothing of this round did.

So a transfer that never started has to fail inside Perform, before anything reads figures from the handle. At that point Restart has just cleared the transfer, so there is no answer to examine and no stop reason to respect. I can record the failure with TSendPhase::Connecting and raise it there. With CURLM_ADDED_ALREADY, the general initialization error becomes "libcurl could not start the transfer: The easy handle is already added to a multi handle".

A failed step or wait is different, because the transfer was under way. A callback may already have stopped it for a body that is too large or for a refused status, and that reason must win as it does now. The normal path through SignsInAgain should therefore stay, with only the description changing. TTransfer already has stopText for what libcurl said, and Restart clears it, so I can put the text there when stop is still TStop::None. The condition matters, because a dead kept connection uses the same field for its own text.

FailureDescription then needs to prefer stopText when it is set. The check belongs first, since the error buffer may hold a leftover line from an earlier connection attempt, and that would be a poor explanation of a failed poll. I considered a new stop reason, but the enum lives in Transfer.h and this can be done without touching it. Reusing TStop::ResumeFailed would give the right control flow under a false name.

I am keeping CURLE_FAILED_INIT and CURLE_RECV_ERROR as the recorded codes. Other code may look at CurlCode, and no CURLcode corresponds exactly to a multi handle failure. The text is what people read, and it will now name the call that failed and libcurl's reason. It also says "libcurl could not", which separates it from what a service does.

RunTransfer has one more weakness. It calls curl_multi_remove_handle only at its end, so an exception from afterStep skips the call. The progress report in that callback builds strings and can raise std::bad_alloc. The easy handle would then still be on the multi handle when the lease is closed. If such a pair went back for reuse, the next curl_multi_add_handle would be refused, which is exactly the failure above.

A small class fits this better than more branches in the free function. TTransferRun adds the handle in its constructor and removes it in its destructor, but only if the add succeeded. Its ToEnd holds the loop. Started and StartFailure let Perform treat a refused start separately. ResumeWhenDecided and NextWait can be called from the loop as they are, which leaves Perform's callback with nothing but the progress report.

The order inside the loop has to stay the same. Finished messages are read before cancellation is checked, so a transfer that completed in the same step as a cancel still counts as completed. Cancellation is checked before a failed step is reported. After a good step come the progress report, the budget check and the wait calculation, and an absent wait still ends the run as CURLE_OPERATION_TIMEDOUT. I also want the run in an inner scope in Perform, so that the handle is off the multi handle before RecordBodyLeft runs, as it is today.

OpenConnection is the remaining case. When TCurlLease::Open returns nothing, the code only throws with curl_easy_strerror, so the details and the trace never learn of the failure. FailProxyChoice already shows the right shape for a failure before any connection: phase Connecting, the code, its name and the description, sent to both the trace and the details. OpenConnection has no transfer to work with, but control_ leads to both places. Its exception message already names libcurl's reason, so it can stay as it is.

That would give three places that build the same early failure, and a fourth in RecordFailure that traces and stores one. I will put the building into FailureBeforeConnecting and the recording into KeepFailure, and use KeepFailure in all four. It must write the failure line first and the certificate line only when TlsVerification is set, as RecordFailure does now. The proxy failure never sets that field, so its output is unchanged. The details and the trace are each optional, so both pointers are checked.

The lambda that calls curl_multi_wakeup is also written twice, once for a cancel and once for the budget in transfer.wake. Since the cancel's copy moves into the new class anyway, I will have both come from one WakerOf function. It captures the multi handle by value, as the present lambdas do, so it does not refer to the lease object itself.

These failures need libcurl calls that can be made to fail, for instance by replacing them at link time. One test should make curl_multi_poll return CURLM_OUT_OF_MEMORY and check the new text in the exception and in Failure. Another should refuse the add on a second round and check that RequestBodyLeft is false and the phase is Connecting. A third should make opening the lease fail and expect a recorded failure. Throwing from a progress report and then running another send would pin the removal. The existing cancel, budget and refused-body cases probably cover the loop's order, and they should pass unchanged.

@@ -32,6 +32,9 @@
 // libcurl refuses a head line longer than it buffers with the code for a failed allocation and
 // no text of its own; "Out of memory" would send the user looking for a fault of this machine.
 std::string FailureDescription(CURLcode result, const TTransfer& transfer, const char* text) {
+    // The multi handle failed, not the exchange: its own reason stands before whatever an earlier
+    // connection attempt left in the error buffer.
+    if (!transfer.stopText.empty()) return transfer.stopText;
     if (result == CURLE_OUT_OF_MEMORY && !transfer.HeadDone()) {
         return "Response header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) +
                " bytes";
@@ -39,45 +42,38 @@
     return std::string(TrimLineEnd(text[0] != '\0' ? text : curl_easy_strerror(result)));
 }
 
-// One transfer on the lease's multi handle rather than curl_easy_perform, whose wait for the
-// socket nothing can cut short: a cancel from another thread wakes curl_multi_poll at once.
-// `afterStep` runs after every step of the transfer and says how long the next wait may last;
-// none ends the transfer there, as CURLE_OPERATION_TIMEDOUT. None: the transfer was cancelled.
-std::optional<CURLcode> RunTransfer(
-    const TCurlLease& lease, TSendControl* control,
-    const std::function<std::optional<std::chrono::milliseconds>()>& afterStep) {
-    CURLM* multi = lease.Multi();
-    CURL* curl = lease.Handle();
-    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-    }
-    const TWakerScope waker(control, [multi] { curl_multi_wakeup(multi); });
-    std::optional<CURLcode> result;
-    for (;;) {
-        int running = 0;
-        CURLMcode step = curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-                result = message->data.result;
-            }
+// What libcurl could not do with a transfer on this machine, and its own words for why: the
+// service had no part in it, and the text must not read as if it had.
+std::string MultiFailureText(const char* what, CURLMcode code) {
+    return std::string("libcurl could not ") + what + ": " + curl_multi_strerror(code);
+}
+
+// A failure that ended the send before any connection was tried.
+TTransferFailure FailureBeforeConnecting(CURLcode code, const std::string& description) {
+    TTransferFailure failure;
+    failure.Phase = TSendPhase::Connecting;
+    failure.CurlCode = code;
+    failure.CurlName = CurlCodeName(code);
+    failure.CurlText = description;
+    return failure;
+}
+
+// The one way a failure reaches the trace and the details; either may be nullptr.
+void KeepFailure(TTransferFailure failure, TSendDetails* details, ISendTrace* trace) {
+    if (trace) {
+        trace->Trace(ISendTrace::TKind::Info, FailureLine(failure));
+        if (!failure.TlsVerification.empty()) {
+            trace->Trace(ISendTrace::TKind::Info,
+                         "TLS certificate check: " + failure.TlsVerification);
         }
-        if (result || (control && control->Cancelled())) break;
-        if (step == CURLM_OK) {
-            const auto wait = afterStep();
-            if (!wait) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            step = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
-        }
-        if (step != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi, curl);
-    return result;
+    }
+    if (details) details->Failure = std::move(failure);
+}
+
+// Cuts the wait of a transfer on `lease` short, from any thread: for a cancel, and for the
+// budget's verdict on a paused body.
+std::function<void()> WakerOf(const TCurlLease& lease) {
+    return [multi = lease.Multi()] { curl_multi_wakeup(multi); };
 }
 
 // A body paused for room in the budget goes on once the budget has decided. Granted: libcurl
@@ -109,6 +105,74 @@
     if (left <= TTransfer::TClock::duration::zero()) return std::nullopt;
     return std::min(kLongestPoll, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
+
+// One transfer on the lease's multi handle rather than curl_easy_perform, whose wait for the
+// socket nothing can cut short: a cancel from another thread wakes curl_multi_poll at once.
+// The easy handle is on the multi handle while the run lives and comes off however the run ends,
+// by an exception too: libcurl would refuse to add it again for the next transfer.
+class TTransferRun {
+  public:
+    TTransferRun(const TCurlLease& lease, TSendControl* control, TTransfer& transfer)
+        : lease_(lease),
+          control_(control),
+          transfer_(transfer),
+          added_(curl_multi_add_handle(lease.Multi(), lease.Handle())) {}
+    ~TTransferRun() {
+        if (Started()) curl_multi_remove_handle(lease_.Multi(), lease_.Handle());
+    }
+    TTransferRun(const TTransferRun&) = delete;
+    TTransferRun& operator=(const TTransferRun&) = delete;
+
+    // False: libcurl did not take the transfer, and StartFailure says why.
+    bool Started() const { return added_ == CURLM_OK; }
+    std::string StartFailure() const { return MultiFailureText("start the transfer", added_); }
+
+    // Runs a started transfer until it ends; `afterStep` is called after every step that leaves
+    // it unfinished. CURLE_OPERATION_TIMEDOUT also when NextWait allows no further wait. None:
+    // the transfer was cancelled.
+    std::optional<CURLcode> ToEnd(const std::function<void()>& afterStep) {
+        const TWakerScope waker(control_, WakerOf(lease_));
+        for (;;) {
+            int running = 0;
+            const CURLMcode stepped = curl_multi_perform(lease_.Multi(), &running);
+            if (const auto result = Finished()) return result;
+            if (control_ && control_->Cancelled()) return std::nullopt;
+            if (stepped != CURLM_OK) return GiveUp("go on with the transfer", stepped);
+            afterStep();
+            ResumeWhenDecided(transfer_, lease_.Handle());
+            const auto wait = NextWait(transfer_);
+            if (!wait) return CURLE_OPERATION_TIMEDOUT;
+            const CURLMcode waited = curl_multi_poll(lease_.Multi(), nullptr, 0,
+                                                     static_cast<int>(wait->count()), nullptr);
+            if (waited != CURLM_OK) return GiveUp("wait for the connection", waited);
+        }
+    }
+
+  private:
+    // libcurl's result once it is done with the transfer; none while it is not.
+    std::optional<CURLcode> Finished() const {
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(lease_.Multi(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == lease_.Handle()) {
+                result = message->data.result;
+            }
+        }
+        return result;
+    }
+
+    // The multi handle failed under the transfer. No CURLcode tells of that, so the text does;
+    // a reason the transfer was stopped for before stands, with its own text.
+    CURLcode GiveUp(const char* what, CURLMcode code) {
+        if (transfer_.stop == TStop::None) transfer_.stopText = MultiFailureText(what, code);
+        return CURLE_RECV_ERROR;
+    }
+
+    const TCurlLease& lease_;
+    TSendControl* const control_;
+    TTransfer& transfer_;
+    const CURLMcode added_;
+};
 
 }  // namespace
 
@@ -162,7 +226,7 @@
         transfer.errorText = lease_->ErrorText();
         transfer.handle = lease_->Handle();
         transfer.readsTls = parts_->Scheme == "https";
-        transfer.wake = [multi = lease_->Multi()] { curl_multi_wakeup(multi); };
+        transfer.wake = WakerOf(*lease_);
         // The time limit is the whole exchange's, every sign-in round together: a round has
         // what the ones before it left. The time a person takes to answer a prompt between
         // rounds is not the service's, and is not counted.
@@ -205,7 +269,13 @@
     CURLcode failure = CURLE_OK;
     if (!tlsSessions_) tlsSessions_ = std::make_unique<TTlsSessionCache>();
     lease_ = TCurlLease::Open(*tlsSessions_, failure);
-    if (!lease_) ThrowPlatformFailure(curl_easy_strerror(failure));
+    if (!lease_) {
+        const std::string description = curl_easy_strerror(failure);
+        KeepFailure(FailureBeforeConnecting(failure, description),
+                    control_ ? &control_->Details() : nullptr,
+                    control_ ? control_->Trace() : nullptr);
+        ThrowPlatformFailure(description);
+    }
     try {
         ApplyHandleOptions();
     } catch (...) {
@@ -226,11 +296,19 @@
     transfer.TraceInfo("Connecting to " + HostAndPort() + ProxyNote());
     lease_->ForgetTriedPeer();
     ReportProgress(transfer);
-    std::optional<CURLcode> result = RunTransfer(*lease_, control_, [&] {
-        ReportProgress(transfer);
-        ResumeWhenDecided(transfer, lease_->Handle());
-        return NextWait(transfer);
-    });
+    std::optional<CURLcode> result;
+    {
+        TTransferRun run(*lease_, control_, transfer);
+        if (!run.Started()) {
+            // The handle still holds the figures of the transfer before, if there was one: none
+            // of them may be read for this round, of which nothing went out.
+            const std::string description = run.StartFailure();
+            KeepFailure(FailureBeforeConnecting(CURLE_FAILED_INIT, description), transfer.details,
+                        transfer.trace);
+            ThrowPlatformFailure(description);
+        }
+        result = run.ToEnd([&] { ReportProgress(transfer); });
+    }
     RecordBodyLeft(transfer);
     if (!result) throw EAbort();
     // The step that ended the transfer is reported too: without it the progress stays on the
@@ -332,11 +410,7 @@
         failure.Phase = TSendPhase::TlsHandshake;
         if (transfer.details) transfer.details->RequestBodyLeft = false;
     }
-    transfer.TraceInfo(FailureLine(failure));
-    if (!failure.TlsVerification.empty()) {
-        transfer.TraceInfo("TLS certificate check: " + failure.TlsVerification);
-    }
-    if (transfer.details) transfer.details->Failure = std::move(failure);
+    KeepFailure(std::move(failure), transfer.details, transfer.trace);
 }
 
 std::string THTTPReqResp::ShownAddress() const {
@@ -375,13 +449,8 @@
     const long limit = static_cast<long>(proxyChoiceTook_.count());
     const std::string description = "The desktop's proxy settings gave no answer within " +
                                     std::to_string(limit) + " milliseconds";
-    TTransferFailure failure;
-    failure.Phase = TSendPhase::Connecting;
-    failure.CurlCode = CURLE_OPERATION_TIMEDOUT;
-    failure.CurlName = CurlCodeName(CURLE_OPERATION_TIMEDOUT);
-    failure.CurlText = description;
-    transfer.TraceInfo(FailureLine(failure));
-    if (transfer.details) transfer.details->Failure = std::move(failure);
+    KeepFailure(FailureBeforeConnecting(CURLE_OPERATION_TIMEDOUT, description), transfer.details,
+                transfer.trace);
     ThrowPlatformFailure(description);
 }
 
